The layout resizer tests never exercise `formSizeForScale`. It promises the form size at which the controls stand at given fractions of their recorded size, and an empty size before `record()`. A wrong answer would therefore go unnoticed.

Please cover it at the design scale, at an enlarged scale, and at a scale that differs across and down. Asking while the form is away from its design size should still give an answer measured from the design. The controls should really land where the scale says, with the resizer keeping its own size. Also cover the answer before and after recording.

The comment at the top of the test file says what the tests check: fraction arithmetic, controls following the form, the return to design rectangles, skipped and late controls, negative usable sizes, the resizer's fixed size, and which widgets count as controls. All of these start from a form size and look at the resulting rectangles. `LayoutResizer` also offers the opposite direction. `formSizeForScale` takes a scale across and a scale down and returns the form's size at which the controls stand at those fractions of their recorded size. No test slot is named for that direction, and the summary does not mention it.

The gap matters because this calculation is easy to get slightly wrong. The usable size is the outer size less 4 pixels across and 26 down, and the outer size is the client size plus the window frame known at `record()`. The method therefore has to scale the usable size and then put the borders and the frame back in the right order. Scaling the whole client size instead would still be right at scale 1 and would only drift at other scales.

I could compare the returned `QSize` with a number, but that number depends on the window frame, which varies by platform. It is better to resize the form to the answer and look at the outcome. After the resize, `usableSize()` must be the recorded 396x274 multiplied by the scale, and that holds whatever the frame is. The control rectangles are then compared with the design rectangles multiplied by the same scale, because that is what the method actually promises.

Three rows are enough. Scale 1 by 1 must give a usable size of 396x274, and 2 by 2 must give 792x548. The row with 1.5 across and 0.5 down must give 594x137, which catches swapped arguments or one factor used for both directions. All three products are whole numbers, so the usable size can be compared exactly, without a tolerance.

The test first moves the form to an outer size of 517x333, where the usable size is 513x307. Suppose the method scaled the current size instead of the recorded one. At scale 1 it would then leave the form at 513x307, and no present test is aimed at that mistake. With the new test, the comparison with 396x274 fails. Without that first resize, the current and recorded sizes would be the same and the mistake would stay hidden.

Control rectangles do need a tolerance, because half a pixel can round either way. A control at `QRect(99, 50, 100, 30)` scaled by 1.5 and 0.5 has an exact left edge of 148.5, which `qRound` turns into 149, while the rest comes to 25, 150 and 15. The existing `near` helper already accepts one pixel of difference per value, so I reuse it. A small helper beside it multiplies a rectangle by the two factors, which keeps the loop readable and saves writing out expected rectangles for each row.

The resizer is one of the controls in the loop, and it is an exception: its position follows the form, but its size is fixed. Its expected rectangle therefore takes the scaled position and the design size. Leaving it out of the loop would be simpler, but it would give up a check on its position that costs only two lines.

The unrecorded state needs a separate test, since the shared fixture has probably already recorded by the time a test body runs. A plain 400x300 form that is never shown, with a new resizer on it, is enough. `formSizeForScale(1.0, 1.0)` must be empty at first, and after `record()` it must equal `form.size()`. The second check shows that the empty answer comes from the missing record and not from the hidden form. The summary comment should also mention the new subject so that it stays accurate. The production code stays as it is, because the header already promises everything these tests expect.

@@ -4,8 +4,8 @@
  * buttons, a label, a frame holding a button, a list and a hidden resizer, shows it, and calls
  * record at a 400x300 outer size, storing every rectangle as the design reference. The tests check
  * the fraction arithmetic, controls following the form, the return to design rectangles, skipped
- * and late controls, negative usable sizes, the resizer's fixed size, and which widgets count as
- * controls.
+ * and late controls, negative usable sizes, the resizer's fixed size, the form size computed for a
+ * scale, and which widgets count as controls.
  */
 #include "widgets/layout_resizer.h"
 
@@ -26,6 +26,13 @@
     // and is expected as 105.
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
            std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The rectangle with its position and size multiplied by the two scales.
+QRect scaled(const QRect& rect, double across, double down)
+{
+    return QRect(qRound(rect.x() * across), qRound(rect.y() * down),
+                 qRound(rect.width() * across), qRound(rect.height() * down));
 }
 
 QByteArray describe(const QRect& actual, const QRect& expected)
@@ -53,6 +60,9 @@
     void negativeUsableSizeOnlyMoves();
     void resizerKeepsItsOwnSize();
     void innerPartsOfCompositeWidgetsAreLeftAlone();
+    void formSizeForScaleFitsTheControls_data();
+    void formSizeForScaleFitsTheControls();
+    void formSizeForScaleIsEmptyBeforeRecording();
 
 private:
     // Sizes below are the form's outer sizes, frame included.
@@ -248,5 +258,44 @@
     QVERIFY(LayoutResizer::isControl(m_inFrame, m_form.get()));
 }
 
+void TestLayoutResizer::formSizeForScaleFitsTheControls_data()
+{
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<QSize>("usable");
+    // The recorded usable size, 396x274, times the scale.
+    QTest::newRow("design size") << 1.0 << 1.0 << QSize(396, 274);
+    QTest::newRow("twice as large") << 2.0 << 2.0 << QSize(792, 548);
+    QTest::newRow("wider but lower") << 1.5 << 0.5 << QSize(594, 137);
+}
+
+void TestLayoutResizer::formSizeForScaleFitsTheControls()
+{
+    QFETCH(double, across);
+    QFETCH(double, down);
+    QFETCH(QSize, usable);
+    // The scale counts from the recorded size, not from the size the form has when asked.
+    setOuter(517, 333);
+    m_form->resize(m_resizer->formSizeForScale(across, down));
+    QCOMPARE(m_resizer->usableSize(), usable);
+    for (int i = 0; i < m_controls.size(); ++i) {
+        QRect expected = scaled(m_design[i], across, down);
+        if (m_controls[i] == m_resizer) // moves with the form but keeps its size
+            expected.setSize(m_design[i].size());
+        QVERIFY2(near(m_controls[i]->geometry(), expected),
+                 describe(m_controls[i]->geometry(), expected));
+    }
+}
+
+void TestLayoutResizer::formSizeForScaleIsEmptyBeforeRecording()
+{
+    QWidget form;
+    form.resize(400, 300);
+    auto* resizer = new LayoutResizer(&form);
+    QVERIFY(resizer->formSizeForScale(1.0, 1.0).isEmpty());
+    resizer->record();
+    QCOMPARE(resizer->formSizeForScale(1.0, 1.0), form.size());
+}
+
 QTEST_MAIN(TestLayoutResizer)
 #include "test_layout_resizer.moc"
